A grammar pattern that calls itself as a whole, with `\g<0>` or `\g'0'`, never gets that call expanded, although calls of named and numbered groups are. Nested constructs written this way therefore match only their outermost level. Such calls should be unrolled like any other recursive call, under the same size and nesting caps. The expanded text of such a pattern may lose its syntax comments.

`expandResolvableSubroutineCalls` takes its definitions from two passes: `collectNamedSubroutineDefinitions` and, when the text contains `\g`, `addNumberedDefinitions`. The second is documented as holding capturing groups by number. Nothing registers the key `0`, which in Oniguruma means the whole pattern. A call of it therefore finds no definition and is left for the translation to neutralise, so the recursion the grammar author wrote is lost.

The pattern `\((?:a|\g<0>)*\)` shows it. It has no named or capturing group, so `defs` is empty and the function returns the text unchanged, with the call still in it. With a definition for `0`, the call becomes a `(?:...)` copy of the pattern, which again holds a copy, down to an innermost call that never matches. By `kSubroutineRecursionDepth`, which is five, I expect four nested copies inside the original, so `(a(a)a)` matches as a whole.

I prefer to register the whole pattern as one more `namedSubroutineDefinition` rather than treat the call specially while walking the text. The resolver then probably applies its depth limit, caps and uncapturing of plain groups without any change, though that has to be checked. The span runs from -1 to the length of the text, so any call position lies strictly inside it and should count as recursive from the first level. I use `emplace`, so an entry already stored under `0` would win.

A group's body ends at its own closing parenthesis, but the whole pattern may end in an extended-mode comment. In `(?x) < (a | \g<0>)* > # nested`, a verbatim copy would end in `# nested`, and the parenthesis placed after it would become part of the comment. For that reason I take the text from `stripSyntaxComments` whenever the whole pattern is called. The walk must use the same stripped text as the body, because otherwise a comment that mentions `\g<0>` would itself receive an expansion. I also look for the call in the stripped text, so a pattern that mentions it only in a comment keeps its comments and gets no new definition. `callsWholePattern` steps over escapes and classes, so neither an escaped backslash followed by `g<0>` nor a class containing those characters turns the feature on. Patterns without `\g` skip the stripping altogether.

`translatePattern` feeds the result on to the rewriting, where comments carry no meaning. The fuzz target requires the result to be no longer than the input plus `kMaxExpandedLength`, and stripping should only shorten the text, so that bound should hold. Tests should pin down both spellings, the parenthesis example matching nested input, and the `(?x)` example with its trailing comment still compiling with one capturing group. They should also cover a `\g<0>` that appears only in a comment, and a pattern whose expansion passes the size cap and so keeps its call.

@@ -1,5 +1,6 @@
-// Subroutine calls of named and numbered groups, "\g<name>" and "\g<1>", expanded into
-// copies of the group's body; a recursive call is unrolled to a fixed depth. Expansion
+// Subroutine calls of named and numbered groups, "\g<name>" and "\g<1>", and of the
+// whole pattern, "\g<0>", expanded into copies of the group's body (or of the pattern);
+// a recursive call is unrolled to a fixed depth. Expansion
 // doubles the text per level of a chain of definitions that call the previous one
 // twice, so it stops at a size and a nesting cap; a call past either stays unresolved
 // and the pattern translation neutralises it.
@@ -276,11 +277,50 @@
   }
 }
 
+namespace {
+
+// Whether the text calls the whole pattern, "\g<0>" or "\g'0'", outside a class.
+bool callsWholePattern(const ClassEnds& ends) {
+  const std::u32string_view p = ends.Text();
+  const auto n = static_cast<int64_t>(p.size());
+  for (int64_t i = 0; i < n;) {
+    if (p[i] == U'\\') {
+      const auto call = subroutineCallAt(p, i);
+      if (call.recognised && call.Name() == U"0") return true;
+    }
+    const int64_t e = skipEscapeOrClass(ends, i);
+    i = e == -1 ? i + 1 : e;
+  }
+  return false;
+}
+
+// The whole pattern as group 0. Its span holds every index, so each call of it is a
+// recursion.
+void addWholePatternDefinition(const std::u32string& p, std::map<std::u32string, namedSubroutineDefinition>& defs) {
+  namedSubroutineDefinition d;
+  d.name = U"0";
+  d.body = p;
+  d.start = -1;
+  d.end = static_cast<int64_t>(p.size());
+  defs.emplace(U"0", std::move(d));
+}
+
+}  // namespace
+
 std::string expandResolvableSubroutineCalls(std::string_view pattern) {
-  const std::u32string p = ToRunes(pattern);
+  std::u32string p = ToRunes(pattern);
+  bool whole = false;
+  if (p.find(U"\\g") != std::u32string::npos) {
+    // A copy of the whole pattern goes without comments: an extended-mode comment at
+    // its end would swallow the ")" that closes the copy.
+    std::u32string bare = ToRunes(stripSyntaxComments(pattern));
+    whole = callsWholePattern(ClassEnds(bare));
+    if (whole) p = std::move(bare);
+  }
   const ClassEnds ends(p);
   auto defs = collectNamedSubroutineDefinitions(ends);
   if (p.find(U"\\g") != std::u32string::npos) addNumberedDefinitions(ends, defs);
+  if (whole) addWholePatternDefinition(p, defs);
   if (defs.empty()) return std::string(pattern);
   std::map<int64_t, const namedSubroutineDefinition*> zeroCount;
   for (const auto& [name, d] : defs)
